The page layout tests mostly exercise the first copy of a page. On that copy an element number equals its field number, so a layout that confuses the two still passes the cases for scrolling, row heights and hidden pages. The one-row page with copy 2 is only tried as an absent copy, so nothing there says that a present one accepts input. Please let the test page be built for a chosen copy, and check that a present later copy is placed, scrolled, measured and hidden like the first, under its own element numbers. Existing cases must keep their expectations.

The helper pageInput builds the page that these tests lay out, and it takes the rows and a frame height. It says nothing about copies, so the input keeps the defaults of PageLayoutInput, which are copy 1 and copyCount 1. A test that wants another copy has to assign the fields itself, as the absent-copy test does when it sets in.copy and in.copyCount to 2.

That default hides a distinction which matters to the program. A ControlPlacement carries an element, while a PageRowHeight carries a field, and the two numbers differ by 1000 for each copy after the first. On copy 1 the difference is zero, so field 13 is also element 13. A check on copy 1 therefore cannot tell whether the layout reports the right kind of number.

The scroll cases show this well. With ten text rows, a frame of 3000 and a scroll value of 3, the expected captions are 13 to 18 and lastShownElement is 18. If the layout stored the field number in lastShownElement by mistake, the result on copy 1 would still be 18 and the case would pass. On copy 2 the captions have to be 1013 to 1018 and the last shown element 1018, so the same mistake would fail at once.

I give pageInput a third parameter for the copy, with 1 as its default. It sets in.copy and also sets in.copyCount to the same number, so the page under test is the last of that many copies. For a call that leaves the parameter out, both fields get the value 1 that they already have by default. Existing calls therefore build exactly the same input, and a test that assigns in.copy after the call still has the last word.

Tying copyCount to the copy is deliberate. The header describes copyCount as the number of copies of the requested kind, and copy 2 of a kind that claims one copy would be an odd page to use as the normal case. Two separate parameters would let a test state an inconsistent pair by accident. Tests about unusual pairs can still assign the fields directly, which keeps the helper simple.

I also want the numbering written down once for the expectations. A small function turns a field and a copy into an element number, and a second one does the same for a whole list of fields. The absent-copy test keeps its literal 1010, and the new check on the present copy next to it uses the same literal. That way the arithmetic in the helper is not the only statement of the rule, and a wrong helper would not agree with a wrong layout unnoticed.

For scrolling I run each existing case on copy 1 and copy 2 instead of adding a second table. The maximum, the large change and the clamped value are counted in rows, so the same expected numbers apply to both copies. Only the element lists are translated. The first shown row must still have its top at 300, and the row of field 10 must still be unplaced once the page is scrolled. A failure message gets the copy through SCOPED_TRACE, since the case name alone no longer identifies the run.

The expectedVisible member of ScrollCase changes its meaning slightly because of this. Today its comment says that it holds elements, which is true as long as the only copy is the first. With two copies the table holds fields, and the loop derives the elements from them. I correct that comment, because otherwise a reader who adds a case for a later copy might write 1010 into the table and have it translated twice.

Row heights need the opposite check. PageRowHeight names the field index in the definition, so copy 2 has to report fields 10, 11, 12, 13 and 15 with the same heights as before, and not 1010 and so on. The height test already has that expected list, so I lay out the same rows once more as copy 2 and compare against it. This guards against someone converting every number in the result to an element number.

Placement gets a test of its own, which compares whole results. It lays out a browse row with a note, a table, a separator and a row with a hidden value on copy 1, and then on copies 2 and 3. Control by control, the role, visibility, placed flag, geometry and line have to match, and the element has to be the one of that copy. Copy 3 is worth including because an implementation that adds a flat 1000 for any later copy would satisfy copy 2 and fail here, where field 10 has to become 2010. I compare against the first copy and do not repeat the coordinates, since what matters here is that the copies agree.

The enabled state belongs in the absent-copy test. Today that test lays out copy 2 with copyPresent false, first without and then with layoutAbsentCopies, and in the second case its controls have to be disabled. It has no contrast: a layout that disabled every later copy would pass those checks. I lay out the same input first with the copy still present, and expect four controls with element 1010 that are visible and enabled. The header says that enabled follows the presence of the copy, and that layoutAbsentCopies is needed for absent copies only, so this expectation needs no flag.

Hidden pages matter for later copies as well, because the placements there are what tells a widget to hide. With kind 0 requested while kind 1 is selected, copy 1 yields 20 placements, two for each of ten fields. Copy 2 should yield 20 as well, with elements between 1000 and 1009, none of them visible or placed, and no last shown element. If the numbers stayed at 0 to 9, the controls of the wrong copy would be hidden and those of the requested one would stay on screen.

I considered running every test in the file over several copies through a parameterised fixture. That would multiply the runs for cases that have nothing to do with copies, such as a minimised window, and it would make the literal numbers harder to read. A default argument together with a few targeted checks covers the places where element and field numbers part ways. I also leave the read-only and choice-only states of a row aside, since they are a separate subject.

The layout code itself does not have to change for any of this. Each expectation follows from the declared meaning of the result fields and from the numbers already expected for the first copy. I infer that the layout treats a present later copy like the first apart from its numbering, because the header describes no other difference, so running the suite has to confirm that. If one of the new checks fails, the first question is whether a field number has been used where an element number belongs.

@@ -48,10 +48,21 @@
     return rows;
 }
 
+// The element number of a field in one copy of its page. In copy 1 it equals the field number.
+int elementOf(int field, int copy) { return field + 1000 * (copy - 1); }
+
+std::vector<int> elementsOf(std::vector<int> fields, int copy) {
+    for (int& field : fields) field = elementOf(field, copy);
+    return fields;
+}
+
 // Two section kinds: kind 0 holds fields 0..9 and the page under test is kind 1
 // (fields starting at 10), selected and requested unless a test says otherwise.
-PageLayoutInput pageInput(std::vector<PageLayoutRow> rows, int frameHeight = 3000) {
+// The requested kind has `copy` copies, of which the last one is laid out and present.
+PageLayoutInput pageInput(std::vector<PageLayoutRow> rows, int frameHeight = 3000, int copy = 1) {
     PageLayoutInput in;
+    in.copy = copy;
+    in.copyCount = copy;
     in.windowWidth = windowWidthFor(kFrameWidth);
     in.windowHeight = windowHeightFor(frameHeight);
     in.tableScrollBarHeight = 300;
@@ -187,6 +198,14 @@
     }
     EXPECT_EQ(findControl(r, 14, PageControlRole::Main), nullptr);  // a computed field has no control
     EXPECT_EQ(findControl(r, 13, PageControlRole::Note)->geometry, rect(5100, 2260 + 315 + 50, 4800, 400));
+
+    // Heights are reported by field, not by element, so a later copy gives the same list.
+    const PageLayoutResult second = LayoutPage(pageInput(rows, 20000, 2), kMeasurer);
+    ASSERT_EQ(second.rowHeights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(second.rowHeights[i].field, expected[i].field) << i;
+        EXPECT_EQ(second.rowHeights[i].height, expected[i].height) << i;
+    }
 }
 
 // One row of each kind, in a frame tall enough to show them all. Widths and heights that stay
@@ -255,6 +274,35 @@
     }
 }
 
+// A later copy that is present is laid out as the first one is: its controls have the same roles,
+// places and visibility, and only the element numbers differ. Copy 3 tells a step of 1000 for each
+// copy from a fixed 1000 for every later one.
+TEST(PageLayoutPlacement, PresentLaterCopyTakesThePlacesOfTheFirst) {
+    const std::vector<PageLayoutRow> rows = {
+        row(QStringLiteral("Обзор"), 1, QStringLiteral("Файл"), QStringLiteral("прим.")),
+        row(QStringLiteral("Таблица"), 3),
+        row(QStringLiteral("Разделитель"), 1, QStringLiteral("Раздел")),
+        row(QStringLiteral("ТекстН"), 1),
+    };
+    const PageLayoutResult first = LayoutPage(pageInput(rows, 20000), kMeasurer);
+    ASSERT_FALSE(first.controls.empty());
+    for (int copy : {2, 3}) {
+        const PageLayoutResult r = LayoutPage(pageInput(rows, 20000, copy), kMeasurer);
+        EXPECT_EQ(r.copy, copy);
+        ASSERT_EQ(r.controls.size(), first.controls.size()) << copy;
+        for (size_t i = 0; i < first.controls.size(); ++i) {
+            const ControlPlacement& expected = first.controls[i];
+            const ControlPlacement& actual = r.controls[i];
+            EXPECT_EQ(actual.element, elementOf(expected.element, copy)) << i;
+            EXPECT_TRUE(actual.role == expected.role) << actual.element;
+            EXPECT_EQ(actual.visible, expected.visible) << actual.element;
+            EXPECT_EQ(actual.placed, expected.placed) << actual.element;
+            EXPECT_EQ(actual.geometry, expected.geometry) << actual.element;
+            EXPECT_EQ(actual.line, expected.line) << actual.element;
+        }
+    }
+}
+
 // Half of 2600 is 1300, less 200 of margins is 1100, which is below the picker's usual 1335. The
 // smaller of the two wins, so the picker never reaches past its column.
 TEST(PageLayoutPlacement, DatePickerTakesTheColumnWhenNarrowerThanItsMaximum) {
@@ -278,14 +326,22 @@
 // with layoutAbsentCopies its controls are placed and shown but disabled, so the page keeps its
 // shape without accepting input.
 TEST(PageLayoutPlacement, AbsentCopyIsDisabledOrLeftAloneByTheAbsentCopiesFlag) {
-    PageLayoutInput in = pageInput({row(QStringLiteral("Обзор"), 1, QStringLiteral("Файл"), QStringLiteral("прим."))});
-    in.copy = 2;
-    in.copyCount = 2;
+    PageLayoutInput in =
+        pageInput({row(QStringLiteral("Обзор"), 1, QStringLiteral("Файл"), QStringLiteral("прим."))}, 3000, 2);
+    // While copy 2 is present it needs no flag, and its controls accept input.
+    PageLayoutResult r = LayoutPage(in, kMeasurer);
+    ASSERT_EQ(r.controls.size(), 4u);
+    for (const ControlPlacement& c : r.controls) {
+        EXPECT_EQ(c.element, 1010);
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.enabled, std::optional(true));
+    }
+
     in.copyPresent = false;
     EXPECT_TRUE(LayoutPage(in, kMeasurer).controls.empty());  // not handled at all
 
     in.layoutAbsentCopies = true;
-    PageLayoutResult r = LayoutPage(in, kMeasurer);
+    r = LayoutPage(in, kMeasurer);
     ASSERT_EQ(r.controls.size(), 4u);  // main, caption, note, button
     for (const ControlPlacement& c : r.controls) {
         // Element numbers are the field number plus 1000 for each copy after the first: copy 2 of
@@ -319,7 +375,7 @@
     int expectedMaximum;
     int expectedLargeChange;
     int expectedValue;
-    std::vector<int> expectedVisible;  // elements whose captions are shown
+    std::vector<int> expectedVisible;  // fields whose captions are shown, the same in every copy
 };
 
 // With six of ten rows fitting, the maximum is 10 - 6 = 4, the position at which the last row is
@@ -339,21 +395,27 @@
         {"one row fits", 5, 715, 2, 4, 1, 2, {12}},
     };
     for (const ScrollCase& c : cases) {
-        PageLayoutInput in = pageInput(textRows(c.rows), c.frameHeight);
-        in.scrollValue = c.scrollValue;
-        const PageLayoutResult r = LayoutPage(in, kMeasurer);
-        EXPECT_EQ(r.scroll.minimum, 0) << c.name;
-        EXPECT_EQ(r.scroll.maximum, c.expectedMaximum) << c.name;
-        EXPECT_EQ(r.scroll.largeChange, c.expectedLargeChange) << c.name;
-        EXPECT_EQ(r.scroll.value, c.expectedValue) << c.name;
-        EXPECT_EQ(visibleCaptions(r), c.expectedVisible) << c.name;
-        EXPECT_EQ(r.lastShownElement, std::optional(c.expectedVisible.back())) << c.name;
-        // Rows above the scroll position are hidden but not moved; the first shown row is at the top.
-        EXPECT_FALSE(findControl(r, 10, PageControlRole::Main)->placed && c.expectedValue > 0) << c.name;
-        // Rows above the scroll position take no room, so the first shown row gets the top that
-        // row 0 has in an unscrolled page.
-        EXPECT_EQ(findControl(r, c.expectedVisible.front(), PageControlRole::Main)->geometry.top, std::optional(300))
-            << c.name;
+        // The range counts rows, so it is the same for both copies; only the elements differ.
+        for (int copy : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy);
+            const std::vector<int> shown = elementsOf(c.expectedVisible, copy);
+            PageLayoutInput in = pageInput(textRows(c.rows), c.frameHeight, copy);
+            in.scrollValue = c.scrollValue;
+            const PageLayoutResult r = LayoutPage(in, kMeasurer);
+            EXPECT_EQ(r.scroll.minimum, 0) << c.name;
+            EXPECT_EQ(r.scroll.maximum, c.expectedMaximum) << c.name;
+            EXPECT_EQ(r.scroll.largeChange, c.expectedLargeChange) << c.name;
+            EXPECT_EQ(r.scroll.value, c.expectedValue) << c.name;
+            EXPECT_EQ(visibleCaptions(r), shown) << c.name;
+            EXPECT_EQ(r.lastShownElement, std::optional(shown.back())) << c.name;
+            // Rows above the scroll position are hidden but not moved; the first shown row is at the top.
+            EXPECT_FALSE(findControl(r, elementOf(10, copy), PageControlRole::Main)->placed && c.expectedValue > 0)
+                << c.name;
+            // Rows above the scroll position take no room, so the first shown row gets the top that
+            // row 0 has in an unscrolled page.
+            EXPECT_EQ(findControl(r, shown.front(), PageControlRole::Main)->geometry.top, std::optional(300))
+                << c.name;
+        }
     }
 }
 
@@ -430,6 +492,19 @@
     // The hidden page of kind 0 still counts the rows of the selected kind.
     EXPECT_EQ(LayoutPage(other, kMeasurer).controls.size(), 20u);
     EXPECT_EQ(LayoutPage(other, kMeasurer).rowHeights.front().field, 10);
+
+    // Hiding a later copy names the elements of that copy, not those of the first.
+    other = pageInput(textRows(3), 3000, 2);
+    other.requestedSection = 0;
+    const PageLayoutResult second = LayoutPage(other, kMeasurer);
+    EXPECT_EQ(second.controls.size(), 20u);
+    for (const ControlPlacement& c : second.controls) {
+        EXPECT_GE(c.element, elementOf(0, 2));
+        EXPECT_LE(c.element, elementOf(9, 2));
+        EXPECT_FALSE(c.visible) << c.element;
+        EXPECT_FALSE(c.placed) << c.element;
+    }
+    EXPECT_FALSE(second.lastShownElement.has_value());
 
     PageLayoutInput unknown = pageInput(textRows(3));
     // Unlike a page that is merely not selected, an unknown kind has no rows to name, so there are
